The merge tests check changed records one at a time and leave the order of the clients to the general installation check. If a merged client landed in the wrong place by number or by name, no test would say which order was expected. State the expected number order and name order outright after adds, a refused add, name changes, carried changes, an interrupted run and a damaged last line. Also cover "A" lines that add clients, a name moving to the front, to the end and back, and one run that mixes these kinds of line.

The merge does two jobs for each accepted line: it writes the client's fields, and it keeps the client file linked in number order and in name order. The tests cover the first job well, because they read a record by its number and compare its fields. The second job is mostly left to `check()`, which several tests call at the end and expect to return an empty text.

I know that `check()` runs the installation checker and returns its output only when it finds a fault. It is a good safety net, but it states no expectation. A reader of the number text test learns that record 6 holds 100010, and nothing about where 1000.10 belongs among the clients. If the checker were lenient about order, the test would pass with the client in the wrong place.

The name chain test shows this most clearly. Its comment says that all three cases move behind another client, yet its assertions only compare the name key of records 1, 2 and 3 and then call `check()`. The move itself, which is the point of the test, is never stated as an expected sequence. I want the comment and the assertions to say the same thing.

So I want two reads of the client file: the client numbers along the number chain, and the name keys along the name chain. Both return plain vectors, so a failing comparison prints the whole expected order beside the whole actual order. That tells far more than a record number with a wrong pointer. I keep them as `number_order` and `name_order` in the test fixture, because they serve these merge tests and the shared office header does not need to change.

The library already declares what I need to walk the chains. `chain_pointers` follows a `ChainLayout` forward or backward and raises an error when a pointer leaves the file or runs in a circle, so a damaged chain fails the test instead of hanging it. Following the next pointers by hand in the tests would repeat that logic without its bounds. The two layouts, `kClientNumberChain` and `kClientNameChain`, are declared beside the client file.

The number order starts where the programs start: at the record named by the first entry of the client key file, through `first_client_by_number`. That makes the key file part of the expectation when a client is added ahead of all the others. For the name order I start at the record whose previous-by-name pointer is 0, since there is no matching helper for the name key file. If a fault left two such records, the walk from the first of them, or the way back from its end, would give an order of the wrong length or content, and a comparison would fail.

A forward walk alone proves only the next pointers. The helper `walked` therefore goes back from the last record along the previous pointers and expects the same records in reverse. This matters for the merge, because moving a client touches its neighbours on both sides, and a forgotten previous pointer would not show in a forward walk.

Name order needs care with equal keys. The name key is only eight characters long, and the three cases of client 1000 share one key, so their order among themselves is not something I should pin down. I compare the keys rather than the record numbers. Three equal keys in a row satisfy the expectation whichever case comes first. `Record::text` removes trailing blanks, so a key that ends in a blank appears without it.

Take the number text test as an example. The text "1000.1" adds client 100010 as record 6, and "1001" renames record 4 to "NEW NAME". The present lines check the count, the number of record 6 and the two names. The new lines also expect the numbers 100000, 100001, 100002, 100010, 100100, 100200, with the added client fourth although its record is the last in the file. In name order, "NEW NAME" must come twice at the end.

The add line beside the refused-add test is an "A" line for a client that already exists, which ends in code 41. I add the ordinary counterpart: three "A" lines for clients not yet in the file, written as 3000, 500 and 2500. 500 must become the first client by number, and 2500 must fall between the old last client and 3000, which was added earlier in the same run. Their names are chosen to sort differently, so that the two orders cannot be confused. I expect no code for these lines, since code 50 belongs to a change line that finds no client.

For names I use one client without other cases and move it three times in three runs. "AAA NAME" must come first, "ZZZ NAME" last, and the office's own name must restore the starting order exactly. After each step the number order must be the one the office started with, because a name change has no business there. Separate runs are needed, as three lines in one run would show only the final place.

The mixed run puts a refused add, a carried name change, a plain name change and a change line for a missing client into one set of lines. I assert code 41 for the first line and code 50 for the last, because the existing tests already establish both. For the two changes in between I assert only their effect. The refused line carries a different case description, so record 2 keeping "LEASE" shows that nothing of that line was applied.

The interruption and the damaged last line deserve the same expectation, because both merge only part of a set of lines. After three of ten lines, records 4 and 5 both have names starting with "CHANGED", so the name order must end with that key twice while the number order stays as it was. With the short last line, only the first line takes effect, and client 1002 must keep its place. After the repaired carrying failure, both orders must equal the starting ones, since that change only concerns an address.

Every existing assertion stays, including the calls to `check()`, which still covers things I do not look at, such as the key entries as a whole. The new code needs `<algorithm>` for the reversal and `<cstdint>` for the record numbers. The description at the top should mention the two orders, because they become part of what these tests promise. Nothing in the program changes.

@@ -1,9 +1,12 @@
 // zemvk's merge of client/case changes (integration menu choice 1) end to
 // end: the checks and their codes, adds and changes, the "*" and date rules,
 // changes carried to the other cases, interruption, the verification report
-// on the screen and the printer, and the client file checked afterwards.
+// on the screen and the printer, the clients' order by number and by name,
+// and the client file checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 const std::string kStart = "1OK{ENTER}";
 // The closing confirmation.
 const std::string kDone = "{SNAP}OK{ENTER}";
+
+// The office before any merge: the client numbers in number order, and the
+// name keys in name order (without their trailing blanks).
+const std::vector<double> kOfficeNumbers = {100000, 100001, 100002, 100100, 100200};
+const std::vector<std::string> kOfficeNames = {"ANDERSON", "ANDERSON", "ANDERSON", "BAKER, B", "CARTER,"};
 
 class ClientMerge : public ::testing::Test, public MvkClientOffice {
  protected:
@@ -67,6 +75,40 @@
   static std::string code_of(const std::string& verification_line) {
     return verification_line.size() > 66 ? verification_line.substr(66) : "";
   }
+  // The client records along a chain from record `first`.  The way back from
+  // the last one along the previous pointers must meet the same records.
+  static std::vector<Record> walked(const data::ClientFile& clients, const data::ChainLayout& chain,
+                                    std::int64_t first) {
+    const std::vector<std::int64_t> there = data::chain_pointers(clients.file(), chain, first);
+    std::vector<std::int64_t> back;
+    if (!there.empty()) back = data::chain_pointers(clients.file(), chain, there.back(), true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << "next and previous pointers disagree";
+    std::vector<Record> out;
+    for (std::int64_t r : there) out.push_back(clients.read(r));
+    return out;
+  }
+  // The client numbers in number order, from the client of key entry 1.
+  std::vector<double> number_order() const {
+    const data::BlockIndex key(data() + c::kKeyFileName, data::KeyKind::Number, OpenMode::ReadOnly);
+    const data::ClientFile clients(data() + c::kFileName, OpenMode::ReadOnly);
+    std::vector<double> numbers;
+    for (const Record& rec : walked(clients, data::kClientNumberChain, data::first_client_by_number(key)))
+      numbers.push_back(rec.number(c::kNumber));
+    return numbers;
+  }
+  // The name keys in name order, from the client with none before it.  Keys
+  // and not record numbers: clients with equal keys stand in no set order.
+  std::vector<std::string> name_order() const {
+    const data::ClientFile clients(data() + c::kFileName, OpenMode::ReadOnly);
+    std::int64_t first = 0;
+    for (std::int64_t r = 1; r <= clients.count() && first == 0; ++r)
+      if (clients.read(r).number(c::kPreviousByName) == 0) first = r;
+    std::vector<std::string> keys;
+    for (const Record& rec : walked(clients, data::kClientNameChain, first))
+      keys.push_back(rec.text(c::kNameKey));
+    return keys;
+  }
 };
 
 TEST_F(ClientMerge, ClientNumberTextCases) {
@@ -92,6 +134,9 @@
   ASSERT_EQ(client_count(), 6);
   EXPECT_EQ(client_record(6).number(c::kNumber), 100010);
   EXPECT_EQ(client_record(1).text(c::kName), "ANDERSON, ANNA") << "12A4 and 1000-01 change nobody";
+  EXPECT_EQ(number_order(), (std::vector<double>{100000, 100001, 100002, 100010, 100100, 100200}));
+  EXPECT_EQ(name_order(), (std::vector<std::string>{"ANDERSON", "ANDERSON", "ANDERSON", "CARTER,", "NEW NAME",
+                                                    "NEW NAME"}));
   EXPECT_EQ(check(), "");
 }
 
@@ -150,6 +195,40 @@
   EXPECT_EQ(client_count(), 5);
   const Snapshot& s = r.nth("zemvk");
   EXPECT_EQ(s.text_at(717, 45), counters({"5", "1", "", "0", "1"})) << "a code 41 before the lock is no change";
+  EXPECT_EQ(number_order(), kOfficeNumbers);
+  EXPECT_EQ(name_order(), kOfficeNames);
+}
+
+TEST_F(ClientMerge, AddLinesPutNewClientsInTheirPlaceInBothOrders) {
+  // By number: behind everyone, ahead of everyone, and between the old last
+  // client and the one added first.  By name they fall differently.
+  struct Added {
+    const char* text;
+    double number;
+    const char* name;
+  };
+  const Added added[] = {
+      {"3000", 300000, "AAA NAME"},
+      {"500", 50000, "ZZZ NAME"},
+      {"2500", 250000, "MID NAME"},
+  };
+  std::vector<Record> lines;
+  for (const Added& a : added) lines.push_back(line("A", a.text, a.name));
+  const auto got = listed(merge_and_print(lines));
+  ASSERT_EQ(got.size(), std::size(added));
+  ASSERT_EQ(client_count(), 8);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(added[i].text);
+    EXPECT_EQ(code_of(got[i]), "");
+    const Record rec = client_record(6 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(rec.number(c::kNumber), added[i].number);
+    EXPECT_EQ(rec.text(c::kName), added[i].name);
+  }
+  EXPECT_EQ(number_order(),
+            (std::vector<double>{50000, 100000, 100001, 100002, 100100, 100200, 250000, 300000}));
+  EXPECT_EQ(name_order(), (std::vector<std::string>{"AAA NAME", "ANDERSON", "ANDERSON", "ANDERSON", "BAKER, B",
+                                                    "CARTER,", "MID NAME", "ZZZ NAME"}));
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(ClientMerge, ChangeLineForAMissingClientAddsIt) {
@@ -188,6 +267,9 @@
   const Record got6 = client_record(6);
   EXPECT_EQ(got6.bytes().substr(0, 584), want.bytes().substr(0, 584));
   EXPECT_EQ(got6.bytes().substr(616), want.bytes().substr(616)) << "fee, ledger and allocation chains empty";
+  EXPECT_EQ(number_order(), (std::vector<double>{100000, 100001, 100002, 100100, 100200, 200005, 200006}));
+  EXPECT_EQ(name_order(), (std::vector<std::string>{"ANDERSON", "ANDERSON", "ANDERSON", "BAKER, B", "CARTER,",
+                                                    "YOUNG, Y", "ZIMMER,"}));
   EXPECT_EQ(check(), "");
 }
 
@@ -210,6 +292,8 @@
   EXPECT_EQ(client_record(2).text(c::kNote1), "ONLY THIS CASE");
   EXPECT_EQ(client_record(4).text(c::kAddress1), "1 OLD ROAD") << "1001.00 is another client";
   EXPECT_EQ(client_record(5).text(c::kCity), "OLDTOWN");
+  EXPECT_EQ(number_order(), kOfficeNumbers);
+  EXPECT_EQ(name_order(), kOfficeNames) << "the new name has the old name key";
   EXPECT_EQ(check(), "");
 }
 
@@ -236,6 +320,8 @@
   RecordFile(data() + "znclient.dta", c::kRecordLength).write(3, damaged);
   print_merge();
   for (int rec : {1, 2, 3}) EXPECT_EQ(client_record(rec).text(c::kAddress1), "2 NEW ROAD") << rec;
+  EXPECT_EQ(number_order(), kOfficeNumbers);
+  EXPECT_EQ(name_order(), kOfficeNames);
   EXPECT_EQ(check(), "");
 }
 
@@ -243,6 +329,49 @@
   // ANDERSON -> YOUNG moves all three cases behind CARTER in the name chain.
   merge_and_print({line("C", "1000.02", "YOUNG, ANNA", "DIVORCE")});
   for (int r : {1, 2, 3}) EXPECT_EQ(client_record(r).text(c::kNameKey), "YOUNG, A") << r;
+  EXPECT_EQ(name_order(),
+            (std::vector<std::string>{"BAKER, B", "CARTER,", "YOUNG, A", "YOUNG, A", "YOUNG, A"}));
+  EXPECT_EQ(number_order(), kOfficeNumbers) << "a name moves nobody in the number chain";
+  EXPECT_EQ(check(), "");
+}
+
+TEST_F(ClientMerge, ANameChangeMovesAClientToTheFrontTheEndAndBack) {
+  // One run a step: 1001.00 has no other cases, so it moves alone.
+  struct Step {
+    const char* name;
+    std::vector<std::string> order;
+  };
+  const std::vector<Step> steps = {
+      {"AAA NAME", {"AAA NAME", "ANDERSON", "ANDERSON", "ANDERSON", "CARTER,"}},
+      {"ZZZ NAME", {"ANDERSON", "ANDERSON", "ANDERSON", "CARTER,", "ZZZ NAME"}},
+      {"BAKER, BOB", kOfficeNames},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    merge_and_print({line("C", "1001", step.name)});
+    EXPECT_EQ(client_record(4).text(c::kName), step.name);
+    EXPECT_EQ(name_order(), step.order);
+    EXPECT_EQ(number_order(), kOfficeNumbers);
+    EXPECT_EQ(check(), "");
+  }
+}
+
+TEST_F(ClientMerge, OneRunOfMixedLinesKeepsBothOrders) {
+  const auto got = listed(merge_and_print({
+      line("A", "1000.01", "REFUSED", "REFUSED"),   // there already
+      line("C", "1000.02", "MID NAME", "DIVORCE"),  // carried to three cases
+      line("C", "1001", "ZZZ NAME"),                // moves alone
+      line("C", "2000.05", "AAA NAME"),             // not there: added
+  }));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(code_of(got[0]), "41");
+  EXPECT_EQ(code_of(got[3]), "50");
+  ASSERT_EQ(client_count(), 6);
+  EXPECT_EQ(client_record(2).text(c::kName2), "LEASE") << "nothing of the refused line";
+  for (int r : {1, 2, 3}) EXPECT_EQ(client_record(r).text(c::kName), "MID NAME") << r;
+  EXPECT_EQ(number_order(), (std::vector<double>{100000, 100001, 100002, 100100, 100200, 200005}));
+  EXPECT_EQ(name_order(), (std::vector<std::string>{"AAA NAME", "CARTER,", "MID NAME", "MID NAME", "MID NAME",
+                                                    "ZZZ NAME"}));
   EXPECT_EQ(check(), "");
 }
 
@@ -289,6 +418,9 @@
     EXPECT_EQ(after.substr(i * 416, 416), want.bytes());
   }
   EXPECT_EQ(client_record(5).text(c::kName), "CHANGED 2");
+  EXPECT_EQ(number_order(), kOfficeNumbers);
+  EXPECT_EQ(name_order(), (std::vector<std::string>{"ANDERSON", "ANDERSON", "ANDERSON", "CHANGED", "CHANGED"}))
+      << "both orders are whole after an interruption";
   EXPECT_FALSE(file_exists(data() + "zncerr01.dta")) << "the verification file goes after the report";
 
   // The next run goes on with lines 4 to 10.
@@ -310,6 +442,9 @@
   EXPECT_EQ(got[1], "        1002 DAMAGED LINE - NOT MERGED ONLY 300 OF 416 BYTES");
   EXPECT_EQ(client_record(4).text(c::kName), "BAKER, ROBERT");
   EXPECT_EQ(client_record(5).bytes(), before.bytes()) << "no field blanked";
+  EXPECT_EQ(number_order(), kOfficeNumbers);
+  EXPECT_EQ(name_order(),
+            (std::vector<std::string>{"ANDERSON", "ANDERSON", "ANDERSON", "BAKER, R", "CARTER,"}));
 }
 
 }  // namespace
